The sender tests that rebuild served files can pass on a poor answer. Rebuilding gives the right bytes even if the sender ships the whole file as literal data. The block count, block length and remainder in each rebuilt answer are read but never compared with the request, and the byte counters are hardly compared with what was really sent. Please make these tests check the echoed header, the mix of literal data and block references, and the literal and matched totals. Also cover reordered and repeated blocks, and a file for which the peer's copy is empty.

The helper `parse` plays the receiving peer. For each served file it reads the index, the three header values, the token stream and, from protocol 14 on, the whole-file checksum. What it keeps is only the index and the rebuilt bytes. The values `count`, `n` and `rem` live in local constants, are handed to `sender_peer::rebuild`, and are then forgotten.

That makes rebuilding the main judgement, and rebuilding is a weak judge of a delta sender. Any mix of literal data and block references that adds up to the right bytes passes. A sender that found no block at all and sent everything literally would satisfy the comparison just as well as one that works properly.

The unchanged file in the phase test shows this with numbers. It has 5000 bytes on both sides and is cut into blocks of 700, so there are seven full blocks and a last one of 100. If the sender answered with 5000 literal bytes, the rebuilt text would equal the local file and the test would pass today. With the new check on `items[0].literal()`, 5000 is not below 700, so the plain cases fail.

I choose the bound of one block rather than zero. The seven full blocks have to be referenced, but whether the 100-byte tail goes out as a reference or as literal bytes is a finer point that this test does not need to settle. A literal amount below 700 already proves that every full block was found.

The header is the second gap. A wrong remainder matters only when the last, short block is referenced, because only then does the reader use it as a length. Take the counters test, where the local file is the 5000-byte basis plus "xyz". Blocks 0 to 6 are referenced and 103 bytes go out literally. An answer that announced a remainder of 0 instead of 100 would still rebuild correctly, so a rebuild comparison cannot notice it. Comparing with the basis can: it expects a count of 8, a block length of 700 and a remainder of 100.

The expected header follows from the basis alone, with the same arithmetic that the request builder uses: the size divided by `n`, rounded up, and the size modulo `n`. So `expect_headers` needs only the items and the block length. The default of 700 matches the default of the request helper, and the test with 16-byte blocks passes 16.

To see the mix, I keep the token list in `served` and derive the two byte totals from it. A literal item counts its own length. A reference counts `n`, except that a reference to the last block counts `rem` when that is not zero. Keeping the list rather than two sums also lets a test compare the exact sequence of tokens.

The shared `read_plain_tokens` already decodes such a stream, but it moves the reader past it, and `rebuild` needs to start at the same point. `answer_reader` holds a reference to the bytes and a position, so a copy is cheap and advances independently. I therefore read the tokens through a copy and let `rebuild` work on the original reader. Writing a second decoder, or tapping the shared token reader, would be more code for the same facts.

That decoder understands only the plain format, so a compressed answer leaves the list empty. For those answers I compare only the sum of the two counters with the total size of the rebuilt files. The counters are documented as file data sent literally and file data covered by matched blocks, so their sum should be the file sizes regardless of compression. For plain answers each counter is also compared with its own total from the tokens.

The thousands-of-chunks test already digs `matched=` out of the child's output with its own `sscanf`. The same reading is now wanted in several tests, so it moves into `counters_of`, which looks for the start of the counters line and reads both values. If the line is missing it reports a failure and returns -1 for both, so the existing lower bound would fail as well. That bound stays as it is.

I leave the other two numbers of that line, `count` and `size`, out of the general check. Their meaning when a file is asked for again in the second phase, or when a request is refused, is not something these tests settle, and I do not want to guess. The counters test keeps comparing the whole line for a single request.

In the refusal test the new checks say a little more than before. The two files that are served have 3000 and 4000 bytes, so the literal and matched counters must add up to 7000. A refused request that still added to either counter would now show up, whichever kind of refusal it is.

Two cases are new. In the first, the basis has three blocks and the local file is "head", block 2, block 0, "middle", block 0 again and block 1. The expected tokens are a literal of 4, references to 2 and 0, a literal of 6, and references to 0 and 1. That gives 10 literal and 2800 matched bytes for each answer, and it pins down that references follow the local file and not the order of the set. It runs in both phases, so with 2-byte and with 16-byte strong sums.

In the second, the peer's copy is empty, so its set has no chunks, and the 70000-byte local file must go out wholly as literal data. I check the total and not the size of each piece, because how the sender cuts a long literal run is its own business. The header check also covers a count of 0 with a block length of 700. The existing comparisons all stay, so nothing the tests catch today is lost.

@@ -63,10 +63,34 @@
 
 // One item of the sender's output: an end marker (-1) or a served file.
 struct served {
-    // Also the number in the name of the basis file; for an end marker it is negative and rebuilt
-    // stays empty.
-    int32_t index;
+    // Also the number in the name of the basis file; for an end marker it is negative and the
+    // other members stay empty or zero.
+    int32_t index = -1;
     std::string rebuilt;
+    // The header of the answer, which must repeat the one of the request.
+    int32_t count = 0, n = 0, rem = 0;
+    // The token stream in the order it was sent; left empty for a compressed answer.
+    std::vector<sender_peer::plain_item> tokens;
+
+    // File bytes that the tokens carry as literal data.
+    int64_t literal() const {
+        int64_t sum = 0;
+        for (const auto& t : tokens)
+            if (t.literal) sum += t.value;
+        return sum;
+    }
+    // File bytes that the tokens cover by block references. Only the last block can be short.
+    int64_t matched() const {
+        int64_t sum = 0;
+        for (const auto& t : tokens)
+            if (!t.literal) sum += (t.value == count - 1 && rem != 0) ? rem : n;
+        return sum;
+    }
+};
+
+// The byte counters of the child process; -1 when it printed none.
+struct byte_counters {
+    long long literal = -1, matched = -1;
 };
 
 // Fixture that pairs a file list with the copies the peer holds. One number ties them together: a
@@ -155,13 +179,23 @@
         answer_reader in(answer);
         try {
             while (!in.at_end()) {
-                served s{in.int32(), {}};
+                served s;
+                s.index = in.int32();
                 if (s.index >= 0) {
                     // Read in the order serve_request writes them. The three values echo the
                     // request's header and tell rebuild how long each referenced block is.
-                    const int32_t count = in.int32(), n = in.int32(), rem = in.int32();
+                    s.count = in.int32();
+                    s.n = in.int32();
+                    s.rem = in.int32();
+                    if (!compressed) {
+                        // A copy of the reader runs ahead, so that rebuild still finds the
+                        // stream at its start.
+                        answer_reader ahead = in;
+                        s.tokens = sender_peer::read_plain_tokens(ahead);
+                    }
                     s.rebuilt = sender_peer::rebuild(
-                        in, compressed, dir_ / ("basis-" + std::to_string(s.index)), count, n, rem);
+                        in, compressed, dir_ / ("basis-" + std::to_string(s.index)), s.count, s.n,
+                        s.rem);
                     // Older protocols send no checksum here; reading one anyway would swallow the
                     // next index.
                     if (peer_protocol >= 14) {
@@ -176,6 +210,47 @@
             ADD_FAILURE() << e.what();
         }
         return items;
+    }
+
+    // Every served file must come with the header of the checksum set that request() made from its
+    // basis with blocks of n bytes.
+    void expect_headers(const std::vector<served>& items, int32_t n = 700) const {
+        for (const auto& s : items) {
+            if (s.index < 0) continue;
+            const auto size = static_cast<int32_t>(basis_.at(static_cast<size_t>(s.index)).size());
+            EXPECT_EQ(s.count, (size + n - 1) / n) << "file " << s.index;
+            EXPECT_EQ(s.n, n) << "file " << s.index;
+            EXPECT_EQ(s.rem, size % n) << "file " << s.index;
+        }
+    }
+
+    // Finds the line that run() has the child print.
+    static byte_counters counters_of(const std::string& out) {
+        byte_counters c;
+        const size_t at = out.find("stats count=");
+        if (at == std::string::npos ||
+            std::sscanf(out.c_str() + at, "stats count=%*d size=%*d literal=%lld matched=%lld",
+                        &c.literal, &c.matched) != 2)
+            ADD_FAILURE() << "no counters in:\n" << out;
+        return c;
+    }
+
+    // The child's counters must account for every byte of the served files. For plain answers each
+    // counter must also equal what the tokens add up to.
+    static void expect_counters(const std::string& out, const std::vector<served>& items,
+                                bool compressed) {
+        long long literal = 0, matched = 0, total = 0;
+        for (const auto& s : items) {
+            literal += s.literal();
+            matched += s.matched();
+            total += static_cast<long long>(s.rebuilt.size());
+        }
+        const byte_counters c = counters_of(out);
+        EXPECT_EQ(c.literal + c.matched, total);
+        if (!compressed) {
+            EXPECT_EQ(c.literal, literal);
+            EXPECT_EQ(c.matched, matched);
+        }
     }
 
     static std::vector<int32_t> indexes(const std::vector<served>& items) {
@@ -247,6 +322,13 @@
                                               ? std::vector<int32_t>{0, 1, 2, 3, -1, 0, 1, -1}
                                               : std::vector<int32_t>{0, 1, 2, 3, -1};
     ASSERT_EQ(indexes(items), expected);
+    expect_headers(items);
+    expect_counters(result.out, items, c.compressed);
+    if (!c.compressed) {
+        // The unchanged file comes back as references to its full blocks, so less than one block
+        // of it can be literal data.
+        EXPECT_LT(items[0].literal(), 700);
+    }
     // In the order of the add_file calls, since it is looked up by file index.
     const std::string locals[] = {a, edited(b), z, ""};
     for (const auto& s : items) {
@@ -280,10 +362,9 @@
     ASSERT_EQ(indexes(items), (std::vector<int32_t>{0, -1, 0, -1}));
     EXPECT_TRUE(items[0].rebuilt == edited(b));
     EXPECT_TRUE(items[2].rebuilt == edited(b));
-    long long matched = 0;
-    const size_t at = result.out.find("matched=");
-    ASSERT_NE(at, std::string::npos) << result.out;
-    std::sscanf(result.out.c_str() + at, "matched=%lld", &matched);
+    expect_headers(items, 16);
+    expect_counters(result.out, items, false);
+    const long long matched = counters_of(result.out).matched;
     // The edited file has 99935 bytes and is sent twice, so the bound leaves 935 bytes per answer
     // for literal data.
     EXPECT_GT(matched, 2 * (100000 - 1000)) << "both answers should be mostly block references";
@@ -308,6 +389,13 @@
           std::string("total: matches=7  tag_hits=7  false_alarms=0 data=103\n"),
           std::string("stats count=1 size=5003 literal=103 matched=4900\n")})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin:\n" << result.out;
+    // The answer itself carries what the lines claim.
+    const auto items = parse(result.answer, false);
+    ASSERT_EQ(indexes(items), (std::vector<int32_t>{0, -1, -1}));
+    expect_headers(items);
+    EXPECT_TRUE(items[0].rebuilt == a + "xyz");
+    EXPECT_EQ(items[0].literal(), 103);
+    EXPECT_EQ(items[0].matched(), 4900);
 }
 
 class send_files_refusal_test : public send_files_test,
@@ -384,6 +472,9 @@
     EXPECT_TRUE(items[0].rebuilt == a);
     // Position 1 among the answers, which is file index 2.
     EXPECT_TRUE(items[1].rebuilt == c);
+    // The refused file adds nothing to the byte counters.
+    expect_headers(items);
+    expect_counters(result.out, items, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, send_files_refusal_test,
@@ -501,6 +592,44 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST_F(send_files_test, blocks_are_referenced_wherever_they_stand) {
+    const std::string basis = test_util::random_bytes(2100, 71);
+    const std::string b0 = basis.substr(0, 700), b1 = basis.substr(700, 700),
+                      b2 = basis.substr(1400);
+    // Block 2 comes first, block 0 stands twice, and the short texts shift what follows them.
+    const std::string local = "head" + b2 + b0 + "middle" + b0 + b1;
+    add_file("a", local, basis);
+    const auto result = run(request(0, 2) + marker() + request(0, 16) + marker());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const auto items = parse(result.answer, false);
+    ASSERT_EQ(indexes(items), (std::vector<int32_t>{0, -1, 0, -1}));
+    expect_headers(items);
+    expect_counters(result.out, items, false);
+    // References follow the order of the local file, not that of the checksum set.
+    const std::vector<sender_peer::plain_item> expected = {{true, 4}, {false, 2}, {false, 0},
+                                                           {true, 6}, {false, 0}, {false, 1}};
+    for (const auto& s : items) {
+        if (s.index < 0) continue;
+        EXPECT_TRUE(s.rebuilt == local);
+        EXPECT_EQ(s.tokens, expected);
+    }
+}
+
+TEST_F(send_files_test, file_with_empty_basis_goes_out_as_literal_data) {
+    // Longer than two literal pieces; only the total is checked, not where the data is cut.
+    const std::string local = test_util::random_bytes(70000, 72);
+    add_file("a", local, "");
+    const auto result = run(request(0, 2) + marker() + marker());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const auto items = parse(result.answer, false);
+    ASSERT_EQ(indexes(items), (std::vector<int32_t>{0, -1, -1}));
+    expect_headers(items);
+    expect_counters(result.out, items, false);
+    EXPECT_TRUE(items[0].rebuilt == local);
+    EXPECT_EQ(items[0].literal(), 70000);
+    EXPECT_EQ(items[0].matched(), 0);
+}
+
 TEST_F(send_files_test, dry_run_answers_with_indexes_alone) {
     settings.dry_run = 1;
     settings.verbose = 1;
